The contest rules for the log check can be set in a contest's definition, but the tests barely cover them. The settings test reads back only four of the eight members. The judgement table runs on the defaults alone, so a member that is read but ignored by the check could go unnoticed. An organiser who widens the time window or keeps contacts with a wrong exchange needs to know that this changes the result. Please cover each setting, from the definition to the judgements and scores, and show that the published station report follows the contest's own settings too.

The cross-check takes its rules from CheckSettings, and CheckSettings::ofContest fills that struct from the member "LogCheck" of a contest definition. There are eight members: the time window, the search range and minimum number of pairs for the clock offset, the edit distance for a busted call, two extra penalties, and two flags that decide whether a contact counts. A change in any of them can change who wins a category, so each one deserves a test of its effect.

The present settingsOfContest only looks at the struct. It sets WindowMinutes, BustedCallExtraQsos and UniqueCounts, reads those three back, and confirms that maxEditDistance stays at 2. OffsetSearchMinutes, MinPairsForOffset, NotInLogExtraQsos and BustedExchangeRemovesQso are never read in that test. If ofContest looked for one of them under a misspelled key, the test would still pass.

The judgement table does not fill this gap, because judgements passes CheckSettings::defaults() to crossCheck for every row. It proves what the defaults do and says nothing about a contest that changes them. The clock test also starts from the defaults. The penalty test probably varies some settings on the struct directly, but that skips the definition file, which is the only place where an organiser can write them.

I therefore want a second table in which every row holds a small exercise, a "LogCheck" object as JSON text, and two expected outcomes: one under the defaults and one with that object. Running the same logs twice is the important part. A row that only showed the changed outcome could pass because the logs always give that outcome, whereas two different expected strings prove that the setting made the difference.

The letters from summary are not enough for this. With BustedExchangeRemovesQso set to false, I expect the contact to keep its judgement X, and only the score should change. Likewise, an extra penalty leaves every letter alone. So I add scoredSummary, which builds on summary and appends the number of scoring contacts and, when there is one, the penalty. The string "OE1AAA X =0" then becomes "OE1AAA X =1", and a penalty of two contacts reads "=2-2".

I considered extending summary itself, but that would force every expected string in the existing tests to change for no gain. Asserting fields station by station would also work, but it would make the rows long and leave the other stations unchecked. One string per result keeps the comparison total, in the style the file already uses.

The settings go in through a copy of the contest whose definition gets the parsed JSON. crossCheck still receives the shared contest, and only the settings come from the copy. The logs point to the contest they were read for, and logs of another contest are left out. Whether that comparison is by name or by pointer would have to be checked, so passing the contest that the logs belong to is the safe choice.

The window is a good example. OE1AAA logs OE3BBB at 0510 and OE3BBB logs the contact at 0516. Under the default of 5 minutes both contacts are N and nothing scores, which gives "OE1AAA N =0 | OE3BBB N =0". With WindowMinutes at 6 the result must be "OE1AAA C =1 | OE3BBB C =1", because the edge belongs to the window. A second row narrows the window to 4 for contacts 5 minutes apart and expects the opposite change.

The clock settings need a larger exercise, and clockOffsets already builds one: five stations that all work each other, with one clock 8 minutes fast and another 4 slow. I move that loop into skewedSketches so that the table can use it too. Today each contact matches after the offsets. If five pairs are required, no station can reach that number, since each has only four contacts. All offsets then stay 0. OE3BBB loses its four contacts and each of the others loses one, while the station that is 4 minutes slow still fits into the window.

Searching only 7 minutes apart gives the same letters by another route: OE3BBB is 8 minutes away from the right clocks and 12 from the slow one, so no pair is found for it. Because the two rows end in the same string, clockOffsets also checks the offsets themselves. With five pairs required every offset must be 0, and with the shorter search OE3BBB's must be 0.

For the edit distance I use OE3BDD in place of OE3BBB, which is exactly two edits away. By default that is a busted call for OE1AAA, while OE3BBB stays confirmed. With MaxEditDistance at 1 the two contacts no longer belong together, so OE1AAA's becomes unique and scores, and OE3BBB's becomes not in log. That surprising swap in the scores is worth pinning down.

In the penalty rows I keep the penalty no larger than the number of scoring contacts. What happens to a score that would fall below zero is a separate question, and these rows should not depend on it. For every station the test also compares checkedTotal with totalOf for the same penalty, so the points follow the counts in the string.

settingsOfContest keeps its checks and gains one object that names all eight members. The six numbers are all different and both flags are false, so a number read under another number's key shows up at once. A mix-up of the two flags would not show there, but their rows in the table would catch it, since each row turns only one of them.

Finally, checkAndPublish has to use the contest's settings by itself, without being handed any. I build a catalog by hand that holds a contest with a 6 minute window, read the two logs against it, and publish. The station report in the folder must say "QSO im Log: 1, gewertet: 1", whereas the report for the same logs under the defaults says "gewertet: 0". Reading the logs with that same catalog keeps their contest and the checked contest identical.

@@ -1,7 +1,7 @@
 // The cross-check by a table of small exercises: each judgement, the window's edges, dupes
-// across bands, clock offsets, check logs, a call sent twice, penalties and rulings; and the
-// results and reports it publishes. The logs go through the logger's contest-log writer and
-// the server's reader.
+// across bands, clock offsets, check logs, a call sent twice, each setting of a contest,
+// penalties and rulings; and the results and reports it publishes. The logs go through the
+// logger's contest-log writer and the server's reader.
 #include "logfile/ContestLog.h"
 #include "server/logcheck/CrossCheck.h"
 #include "server/logcheck/Reports.h"
@@ -98,6 +98,48 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// The summary with the score behind each station's letters: "OE1AAA B C =1-2" has one scoring
+// contact and a penalty of two more. Without a penalty the second number is left out.
+QString scoredSummary(const CheckResult &r)
+{
+    QStringList parts = summary(r).split(QStringLiteral(" | "));
+    for (int i = 0; i < r.stations.size(); ++i) {
+        const StationResult &s = r.stations.at(i);
+        parts[i] += QStringLiteral(" =%1").arg(s.checked.scoring);
+        if (s.penaltyQsos)
+            parts[i] += QStringLiteral("-%1").arg(s.penaltyQsos);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Five stations that all work each other on 80 m CW; `skew` holds the minutes each one's clock
+// runs fast.
+QStringList skewedSketches(const QVector<int> &skew)
+{
+    const QStringList calls = {"OE1AAA", "OE3BBB", "OE5CCC", "OE6DDD", "OE8EEE"};
+    const QStringList districts = {"WI", "AM", "LL", "GU", "KL"};
+    QStringList sketches;
+    for (int s = 0; s < calls.size(); ++s) {
+        QStringList items;
+        for (int o = 0; o < calls.size(); ++o) {
+            if (o == s)
+                continue;
+            // The pair's number is built from the smaller and the larger index, so both stations
+            // get the same true minute before their skew is added. Stations 0 and 1 meet at
+            // 310 + 7 * 1 = 317, or 0517; with a clock 8 minutes fast, OE3BBB logs 0525. Pairs lie
+            // at least 7 minutes apart, and the last, 3 and 4, is at 0723, still within contest
+            // time.
+            const int minute = 5 * 60 + 10 + 7 * (std::min(s, o) * 5 + std::max(s, o)) + skew.at(s);
+            items << QStringLiteral("%1%2 %3 80 CW %4")
+                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                         .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                         .arg(calls.at(o), districts.at(o));
+        }
+        sketches << calls.at(s) + " " + districts.at(s) + ": " + items.join(", ");
+    }
+    return sketches;
+}
 } // namespace
 
 // The tests share the catalog and the contest found in it, both set up once and then only read. A
@@ -122,6 +164,15 @@
                 qWarning() << logs.last().fatal;
         }
         return logs;
+    }
+
+    // The contest with `logCheck` (JSON) as the "LogCheck" of its definition; a copy, so the
+    // contest the tests share keeps its values.
+    ContestInfo withLogCheck(const QString &logCheck) const
+    {
+        ContestInfo info = *zefa;
+        info.def.contestdict["LogCheck"] = ordered_json::parse(logCheck.toStdString());
+        return info;
     }
 
 private slots:
@@ -215,6 +266,68 @@
         QCOMPARE(summary(r), expected);
     }
 
+    // Every row checks the same logs twice, by the defaults and with one setting of the
+    // definition changed, so the difference can only come from that setting.
+    void eachSetting_data()
+    {
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QString>("logCheck");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("bySetting");
+        QTest::newRow("wider window")
+            << QStringList{"OE1AAA WI: 0510 OE3BBB 80 CW AM", "OE3BBB AM: 0516 OE1AAA 80 CW WI"} << R"({"WindowMinutes": 6})"
+            << "OE1AAA N =0 | OE3BBB N =0" << "OE1AAA C =1 | OE3BBB C =1";
+        QTest::newRow("narrower window")
+            << QStringList{"OE1AAA WI: 0510 OE3BBB 80 CW AM", "OE3BBB AM: 0515 OE1AAA 80 CW WI"} << R"({"WindowMinutes": 4})"
+            << "OE1AAA C =1 | OE3BBB C =1" << "OE1AAA N =0 | OE3BBB N =0";
+        // Without an offset OE3BBB, 8 minutes fast, matches nobody. OE6DDD, 4 minutes slow, is
+        // still within the window of the three right clocks.
+        const QStringList skewed = skewedSketches({0, 8, 0, -4, 0});
+        const QString allMatch = QStringLiteral("OE1AAA C C C C =4 | OE3BBB C C C C =4 | OE5CCC C C C C =4 | "
+                                                "OE6DDD C C C C =4 | OE8EEE C C C C =4");
+        const QString fastLost = QStringLiteral("OE1AAA N C C C =3 | OE3BBB N N N N =0 | OE5CCC C N C C =3 | "
+                                                "OE6DDD C N C C =3 | OE8EEE C N C C =3");
+        QTest::newRow("more pairs for an offset") << skewed << R"({"MinPairsForOffset": 5})" << allMatch << fastLost;
+        QTest::newRow("shorter search for pairs") << skewed << R"({"OffsetSearchMinutes": 7})" << allMatch << fastLost;
+        // OE3BDD is two letters from OE3BBB. When that is too far, the call is unique, which
+        // counts, and OE3BBB is the one that loses the contact.
+        QTest::newRow("smaller edit distance")
+            << QStringList{"OE1AAA WI: 0510 OE3BDD 80 CW AM", "OE3BBB AM: 0510 OE1AAA 80 CW WI"} << R"({"MaxEditDistance": 1})"
+            << "OE1AAA B =0 | OE3BBB C =1" << "OE1AAA Q =1 | OE3BBB N =0";
+        QTest::newRow("penalty for a busted call")
+            << QStringList{"OE1AAA WI: 0510 OE3BBD 80 CW AM, 0520 OE5CCC 80 CW LL, 0530 OE5CCC 40 CW LL",
+                           "OE3BBB AM: 0510 OE1AAA 80 CW WI", "OE5CCC LL: 0520 OE1AAA 80 CW WI, 0530 OE1AAA 40 CW WI"}
+            << R"({"BustedCallExtraQsos": 2})" << "OE1AAA B C C =2 | OE3BBB C =1 | OE5CCC C C =2"
+            << "OE1AAA B C C =2-2 | OE3BBB C =1 | OE5CCC C C =2";
+        QTest::newRow("penalty for a contact not in the log")
+            << QStringList{"OE1AAA WI: 0510 OE3BBB 80 CW AM, 0520 OE5CCC 80 CW LL", "OE3BBB AM: 0600 OE5CCC 80 CW LL",
+                           "OE5CCC LL: 0520 OE1AAA 80 CW WI, 0600 OE3BBB 80 CW AM"}
+            << R"({"NotInLogExtraQsos": 1})" << "OE1AAA N C =1 | OE3BBB C =1 | OE5CCC C C =2"
+            << "OE1AAA N C =1-1 | OE3BBB C =1 | OE5CCC C C =2";
+        // The judgement stays the same and is still reported; only the score changes.
+        QTest::newRow("busted exchange counts")
+            << QStringList{"OE1AAA WI: 0510 OE3BBB 80 CW AN", "OE3BBB AM: 0510 OE1AAA 80 CW WI"}
+            << R"({"BustedExchangeRemovesQso": false})" << "OE1AAA X =0 | OE3BBB C =1" << "OE1AAA X =1 | OE3BBB C =1";
+        // Only the unique call is lost. OE9YYY sent no log either, but stands in two.
+        QTest::newRow("unique call does not count")
+            << QStringList{"OE1AAA WI: 0510 OE9ZZZ 80 CW AM, 0520 OE9YYY 80 CW AM", "OE3BBB AM: 0530 OE9YYY 40 SSB AM"}
+            << R"({"UniqueCounts": false})" << "OE1AAA Q U =2 | OE3BBB U =1" << "OE1AAA Q U =1 | OE3BBB U =1";
+    }
+
+    void eachSetting()
+    {
+        QFETCH(QStringList, logs);
+        QFETCH(QString, logCheck);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, bySetting);
+        const QVector<ReadResult> read = readAll(logs);
+        QCOMPARE(scoredSummary(crossCheck(read, *zefa, catalog.multicalls(), CheckSettings::defaults())), byDefault);
+        const CheckResult r = crossCheck(read, *zefa, catalog.multicalls(), CheckSettings::ofContest(withLogCheck(logCheck)));
+        QCOMPARE(scoredSummary(r), bySetting);
+        for (const StationResult &s : r.stations)
+            QCOMPARE(s.checkedTotal, totalOf(s.checked, s.penaltyQsos));
+    }
+
     // Two stations logged OE3BBB's district as WL and one logged its call as OE3BBD, and both
     // errors are counted at OE3BBB, the station that was copied. OE8EEE copied it correctly and
     // adds nothing to the maps. OE3BBB's log is handed in last but stands at index 1 of the
@@ -239,29 +352,8 @@
     // contact matches; without them most would not.
     void clockOffsets()
     {
-        const QStringList calls = {"OE1AAA", "OE3BBB", "OE5CCC", "OE6DDD", "OE8EEE"};
-        const QStringList districts = {"WI", "AM", "LL", "GU", "KL"};
         const QVector<int> skew = {0, 8, 0, -4, 0};
-        QStringList sketches;
-        for (int s = 0; s < calls.size(); ++s) {
-            QStringList items;
-            for (int o = 0; o < calls.size(); ++o) {
-                if (o == s)
-                    continue;
-                // The pair's number is built from the smaller and the larger index, so both
-                // stations get the same true minute before their skew is added. Stations 0 and 1
-                // meet at 310 + 7 * 1 = 317, or 0517; OE3BBB, 8 minutes fast, logs 0525. Pairs lie
-                // at least 7 minutes apart, and the last, 3 and 4, is at 0723, still within
-                // contest time.
-                const int minute = 5 * 60 + 10 + 7 * (std::min(s, o) * 5 + std::max(s, o)) + skew.at(s);
-                items << QStringLiteral("%1%2 %3 80 CW %4")
-                             .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                             .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                             .arg(calls.at(o), districts.at(o));
-            }
-            sketches << calls.at(s) + " " + districts.at(s) + ": " + items.join(", ");
-        }
-        const QVector<ReadResult> read = readAll(sketches);
+        const QVector<ReadResult> read = readAll(skewedSketches(skew));
         const CheckResult r = crossCheck(read, *zefa, catalog.multicalls(), CheckSettings::defaults());
         QCOMPARE(summary(r), QStringLiteral("OE1AAA C C C C | OE3BBB C C C C | OE5CCC C C C C | OE6DDD C C C C | OE8EEE C C C C"));
         QVector<int> offsets;
@@ -284,6 +376,16 @@
         // 0517. The 8 minutes exceed the window of 5, so the ruling really takes part in the
         // matching and isn't just shown.
         QCOMPARE(code(ruled.stations.at(1).qsos.at(0).status), QStringLiteral("N"));
+
+        // No station has more than 4 pairs, so when 5 are asked for every clock is taken as right.
+        const CheckResult fewPairs = crossCheck(read, *zefa, catalog.multicalls(),
+                                                CheckSettings::ofContest(withLogCheck(R"({"MinPairsForOffset": 5})")));
+        for (const StationResult &s : fewPairs.stations)
+            QCOMPARE(s.clockOffset, 0);
+        // OE3BBB is at least 8 minutes from every other clock, too far for a search of 7.
+        const CheckResult shortSearch = crossCheck(read, *zefa, catalog.multicalls(),
+                                                   CheckSettings::ofContest(withLogCheck(R"({"OffsetSearchMinutes": 7})")));
+        QCOMPARE(shortSearch.stations.at(1).clockOffset, 0);
     }
 
     void deterministic()
@@ -347,6 +449,20 @@
         QCOMPARE(s.bustedCallExtraQsos, 1);
         QCOMPARE(s.uniqueCounts, false);
         QCOMPARE(s.maxEditDistance, 2);
+
+        // Every member is named, no two numbers are alike and both flags are turned, so a number
+        // read under another one's key or not read at all shows.
+        const CheckSettings all = CheckSettings::ofContest(withLogCheck(R"({
+            "WindowMinutes": 10, "OffsetSearchMinutes": 30, "MinPairsForOffset": 4, "MaxEditDistance": 1,
+            "BustedCallExtraQsos": 2, "NotInLogExtraQsos": 3, "BustedExchangeRemovesQso": false, "UniqueCounts": false})"));
+        QCOMPARE(all.windowMinutes, 10);
+        QCOMPARE(all.offsetSearchMinutes, 30);
+        QCOMPARE(all.minPairsForOffset, 4);
+        QCOMPARE(all.maxEditDistance, 1);
+        QCOMPARE(all.bustedCallExtraQsos, 2);
+        QCOMPARE(all.notInLogExtraQsos, 3);
+        QCOMPARE(all.bustedExchangeRemovesQso, false);
+        QCOMPARE(all.uniqueCounts, false);
     }
 
     void rulings()
@@ -530,6 +646,29 @@
         QVERIFY(failed.error.startsWith(QStringLiteral("Ordner kann nicht angelegt werden: ")));
     }
 
+    // The check command is given no settings; it must take them from the contest. The contest
+    // stands in a catalog of its own, which the logs are read with as well.
+    void publishesByContestSettings()
+    {
+        ContestCatalog own;
+        own.add(withLogCheck(R"({"WindowMinutes": 6})"));
+        own.setMulticalls(catalog.multicalls());
+        const ContestInfo *contest = own.find(QStringLiteral("ZEFA 80/40m"));
+        QVERIFY(contest);
+        QVector<ReadResult> read;
+        read << readLog(logText("OE1AAA WI: 0510 OE3BBB 80 CW AM"), own) << readLog(logText("OE3BBB AM: 0516 OE1AAA 80 CW WI"), own);
+        QTemporaryDir dir;
+        const WriteReportsResult w = checkAndPublish(read, own, *contest, QString(), dir.filePath("out"));
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QFile report(dir.filePath("out/pruefberichte/OE1AAA.txt"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(report.readAll());
+        QVERIFY2(text.contains("QSO im Log: 1, gewertet: 1\n"), qPrintable(text));
+        // By the defaults the same two contacts are a minute too far apart.
+        const CheckResult plain = crossCheck(read, *contest, own.multicalls(), CheckSettings::defaults());
+        QVERIFY(stationReport(plain, 0).contains("QSO im Log: 1, gewertet: 0\n"));
+    }
+
     void editDistances()
     {
         QCOMPARE(editDistance("OE3BBB", "OE3BBB", 2), 0);
